The scaler tests show each picture only once, with whichever drawing path happens to be active. A fault in the wide path or the plain path of `showScaled` can therefore go unnoticed. The tests should check every picture with the plain path, and also with the wide path where the processor has one. Short rows need coverage too, at many widths and starting offsets, because vector code usually goes wrong in the leftover pixels. The test for views outside the target reuses one window, so its later cases start from a background that is already correct. Each of those cases should prove its own result.

The first two tests in this file call `video::showScaled` once per scene and compare the window with the reference in `expected`. None of these calls says how the pixels are to be drawn. The drawing layer has two ways: `draw::setWidePaths(false)` sends every drawer the plain way, and `true` sends it the wide way where the processor has AVX2. Its header promises the same pictures either way and says that tests draw both ways, but the scaler tests do not.

The result is that one run exercises whichever way is active at that moment. On a machine with AVX2 that is probably the wide one, so the plain code could break without any of these tests failing, and the reverse holds on an older processor. Whether `showScaled` itself branches on `draw::widePaths()` still has to be checked. If it does not, the second pass repeats the first at little cost, and the tests are ready for the day it does.

I considered turning the tests into parameterised ones with a flag for the way. That would change their full names, and any filter that selects `ShowScaled` tests by name might stop matching. A helper on `Scene` that draws both ways and returns one text keeps the names. It also fits the existing `firstDifference`, which already returns a string to be compared with an empty one. I add the way to the front of that string, so a failure says which path is wrong as well as which pixel.

The setting is global, so it must be put back. A small scope object reads `draw::widePaths()` first, then calls `draw::setWidePaths`, and its destructor restores the value it read. The order of its two members matters, because `before` has to be initialised ahead of the call that changes the setting. The call must also happen when the plain way is asked for, so the expression is `draw::setWidePaths(wide) || !wide`. The other order would short-circuit and leave the wide way on. When the wide way is requested and the function returns false, the pass is skipped.

Drawing twice into one window raises a problem that the present code already has in another form. The test for views outside the target loops over several bad views and never refills the window. After the first of them, with x at -1, all 20 by 20 pixels hold `kBackground`. For the second view, at x 13 and 8 wide, a scaler that returned without writing anything would still satisfy every assertion, since the previous round left the right values behind. The helper therefore fills the whole window with `kUntouched` before each call. With that fill, the same do-nothing scaler is caught at (0, 0), which would read `kUntouched` instead of `kBackground`.

That test has its own loops because `expected` does not know about views that do not fit. It receives only the view, so it treats any pixel inside the view as a frame pixel. For the view at x 13 with width 8 it would ask for a frame pixel at (13, 0), while the contract of `showScaled` asks for background everywhere. I pass the whole `FrameTarget` instead, and `expected` first checks that the view lies inside the target. Here 13 + 8 is 21, which is more than 20, so it returns `kBackground` for every position. A view of width 0 needs no extra condition, because the existing test of x against `v.x + v.width` already sends every pixel to the background.

With the reference covering that case, the bad-view test can use the same comparison as the others. No check is lost: every visible pixel is still compared with the background. The padding check gets stronger, because the present assertion looks only at `window[20]`, one padding pixel of the first row, whereas `firstDifference` walks x up to `target.pitch` on every row and expects `kUntouched` beyond the width.

Drawing both ways is of limited use if the row lengths miss the interesting remainders. A 256-bit vector holds eight 32-bit pixels, so mistakes tend to sit in the last one to seven pixels of a row, or appear when a row is shorter than one vector. The existing sizes are chosen for oddness and do not cover the remainders systematically. I want a test that goes through short lengths one by one.

For whole factors, frame widths from 1 to 33 at factors 1 to 4 cover every remainder several times and reach just past four vectors. The view starts at x equal to `w % 8`, so the start of the row moves as well. A target of `w * k + 7` pixels always leaves room, since the offset is at most 7. For a width of 9 at factor 3, for example, the view starts at x 1 and is 27 pixels wide, which leaves three pixels after three full vectors.

For shrinking, a frame 40 pixels wide goes into views of 1 to 39 pixels, again offset by the remainder modulo 8. The widest case starts at 7 and ends at 46, exactly the target width, so it also touches the right edge without a bar. The view is 5 rows high for a frame of 6, so the rows are sampled as well. These views are set directly, because the centred placement from `frameView` would not give this choice of offsets. The contract defines the result for any view inside the target, so the reference formula applies unchanged.

The two older comparison tests keep their scenes and their assertions about the view width. Only the drawing and the comparison move into the helper. The comment at the top of the file should mention the short rows and the two ways, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The whole-pixel scaler against a one-line reference: odd frame sizes at factors 1 to 4, frames
-// shrunk into smaller windows, padded rows, bars, and views that do not fit the target.
+// shrunk into smaller windows, short rows of many lengths, padded rows, bars, and views that do not
+// fit the target. Every picture is drawn the plain way and, where the processor has it, the wide way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,20 @@
 constexpr uint32_t kBackground = 0xAB0000;
 constexpr uint32_t kUntouched = 0xDEADBEEF;  // the padding of target rows, never written
 
+// Sends the drawers the wide or the plain way for one scope, then the way they went before.
+struct DrawingWay {
+    const bool before = draw::widePaths();
+    const bool available;  // false: the wide way was asked for and the processor has none
+
+    explicit DrawingWay(bool wide) : available(draw::setWidePaths(wide) || !wide) {}
+    ~DrawingWay() { draw::setWidePaths(before); }
+};
+
 // What the target must hold at (x, y): the frame pixel nearest the view pixel's centre inside the
-// view, the background outside it.
-uint32_t expected(const draw::Surface& f, const platform::Rect& v, int x, int y) {
+// view, the background outside it and everywhere when the view does not lie inside the target.
+uint32_t expected(const draw::Surface& f, const platform::FrameTarget& t, int x, int y) {
+    const platform::Rect& v = t.view;
+    if (v.x < 0 || v.y < 0 || v.x + v.width > t.width || v.y + v.height > t.height) return kBackground;
     if (x < v.x || y < v.y || x >= v.x + v.width || y >= v.y + v.height) return kBackground;
     const int64_t i = x - v.x, j = y - v.y;
     const int64_t sx = (2 * i + 1) * f.width / (2 * (int64_t)v.width);
@@ -49,13 +61,26 @@
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.pitch; ++x) {
                 const uint32_t got = window[(size_t)y * target.pitch + x];
-                const uint32_t want = x < target.width ? expected(frame, target.view, x, y) : kUntouched;
+                const uint32_t want = x < target.width ? expected(frame, target, x, y) : kUntouched;
                 if (got != want)
                     return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
                            std::to_string(got) + " instead of " + std::to_string(want);
             }
         }
         return "";
+    }
+    // Shows the frame the plain way, then the wide way where there is one, each time into a window
+    // of untouched pixels; the first difference of the first wrong picture, "" when none is wrong.
+    std::string differenceEitherWay() {
+        for (bool wide : {false, true}) {
+            const DrawingWay way(wide);
+            if (!way.available) continue;
+            std::fill(window.begin(), window.end(), kUntouched);
+            video::showScaled(frame, target, kBackground);
+            const std::string difference = firstDifference();
+            if (!difference.empty()) return (wide ? "the wide way, " : "the plain way, ") + difference;
+        }
+        return {};
     }
 };
 
@@ -67,8 +92,7 @@
             const int tw = s[0] * k + std::min(3, s[0] - 1), th = s[1] * k + std::min(6, s[1] - 1);
             Scene scene(s[0], s[1], tw, th, (uint32_t)(s[0] * 100 + k));
             ASSERT_EQ(scene.target.view.width, s[0] * k);
-            video::showScaled(scene.frame, scene.target, kBackground);
-            EXPECT_EQ(scene.firstDifference(), "") << s[0] << "x" << s[1] << " at " << k;
+            EXPECT_EQ(scene.differenceEitherWay(), "") << s[0] << "x" << s[1] << " at " << k;
         }
     }
 }
@@ -79,8 +103,8 @@
     for (const auto& c : cases) {
         Scene scene(c[0], c[1], c[2], c[3], (uint32_t)c[0]);
         ASSERT_LT(scene.target.view.width, c[0]);
-        video::showScaled(scene.frame, scene.target, kBackground);
-        EXPECT_EQ(scene.firstDifference(), "") << c[0] << "x" << c[1] << " into " << c[2] << "x" << c[3];
+        EXPECT_EQ(scene.differenceEitherWay(), "")
+            << c[0] << "x" << c[1] << " into " << c[2] << "x" << c[3];
     }
 }
 
@@ -89,10 +113,26 @@
     for (platform::Rect bad : {platform::Rect{-1, 0, 8, 6}, platform::Rect{13, 0, 8, 6},
                                platform::Rect{0, 15, 8, 6}, platform::Rect{0, 0, 0, 6}}) {
         scene.target.view = bad;
-        video::showScaled(scene.frame, scene.target, kBackground);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(scene.window[(size_t)y * scene.target.pitch + x], kBackground);
-        ASSERT_EQ(scene.window[20], kUntouched);  // the padding stays
+        EXPECT_EQ(scene.differenceEitherWay(), "")
+            << bad.width << "x" << bad.height << " at (" << bad.x << ", " << bad.y << ")";
+    }
+}
+
+// A 256-bit vector holds eight pixels: rows of every short length, starting at x from 0 to 7, leave
+// every possible number of pixels over at their end.
+TEST(ShowScaled, ShortRowsOfEveryLengthMatchTheReference) {
+    for (int w = 1; w <= 33; ++w) {
+        for (int k = 1; k <= 4; ++k) {
+            Scene scene(w, 2, w * k + 7, 2 * k + 1, (uint32_t)(w * 10 + k));
+            scene.target.view = platform::Rect{w % 8, 1, w * k, 2 * k};
+            EXPECT_EQ(scene.differenceEitherWay(), "") << "width " << w << " at " << k;
+        }
+    }
+    // The same for a frame 40 pixels wide shrunk to every smaller width.
+    for (int n = 1; n < 40; ++n) {
+        Scene scene(40, 6, 46, 6, (uint32_t)n);
+        scene.target.view = platform::Rect{n % 8, 1, n, 5};
+        EXPECT_EQ(scene.differenceEitherWay(), "") << "width 40 shrunk to " << n;
     }
 }
 
